The E-AC-3 header parser in `CEnhancedFrameForDD` reads the fields it keeps and the fields it throws away with the same call, so only a trailing comment shows whether a dropped value is deliberate. Optional fields that are passed over repeat the same flag-then-bits expression, and the narrowing casts bury the field widths.

Please rework the parsing code so that each field visibly reads as used or passed over, and so that widths are easy to check against the bitstream syntax. Parsed values, bit positions, the final seek and the return value must stay exactly as they are.

The job of this code is to walk a long bitstream syntax in order, keep a few values and step over the rest. A mistake in one width shifts every later field, so what matters most is that a maintainer can hold the source beside the syntax table and check it field by field. The present lines make that harder than it needs to be.

The cause is that `Bits` serves two purposes. In `Parse`, `Bits(buffer, 16)` for the syncword discards its result, while three lines later `Bits(buffer, 11)` produces `frmsiz`. A discarded return value normally looks like an oversight, and here only the trailing comment says it is intended. If someone dropped an assignment by accident, the remaining statement would look just like the many deliberate skips around it.

The second awkwardness is the optional field. `if (Bits(buffer, 1)) Bits(buffer, 6)` reads a presence flag and then discards the payload, and the same shape recurs with widths of 5, 6, 8 and 14. Some of these carry an extra condition in front, as in `acmod == 0 && Bits(buffer, 1)`. There the correctness depends on short-circuit evaluation: the flag bit must not be consumed when `acmod` is not 0. That is correct today, but a test on a member and a read that moves the buffer sit side by side in one condition.

The third is the cast. Every member that fits a byte is filled through `static_cast<uint8_t>(Bits(buffer, n))`, and the width, which is the only part that varies, sits at the far end of the expression. The cast repeats a decision that can be made once.

The file already has `SkipBits`, which passes a given number of bits without returning anything. It is used for the long `mixdata` and `addbsi` runs, but not for the short fields. Using it for every plain skip is the natural step, because its void result states the intent. Its reads are split only above 32 bits, and the largest short skip is the 16-bit syncword, so each of these skips remains one `GetBits` call with the same count as before.

For the optional fields I add a small helper, `SkipOptional`, which reads the flag and passes the payload when the flag is set. The condition on `acmod` or `lfeon` then stays outside as an ordinary `if`, and the flag read happens inside the call. The order is unchanged: with `acmod` equal to 2, the `pgmscl2e` bit is still not read, and with `lfeon` equal to 0 the `lfemixlevcode` bit is still not read.

For values that matter I add `ByteField`, which does the narrowing to `uint8_t`, and `Flag`, which returns a `bool` for a bit that only steers the layout. `Bits` remains for values wider than a byte, such as `frmsiz`, and for the lengths and selectors used as `uint32_t`, such as `mixdef`. I do not want a 16-bit counterpart to `ByteField`, since only `frmsiz` and `chanmap` would use it. `compre`, `lfeon` and `chanmape` go through `ByteField` rather than `Flag`, because they are `uint8_t` members and should keep holding 0 or 1 without a conversion from `bool`.

One alternative is a table of field descriptors with widths and destinations. It would look compact for the first few fields, but the layout branches on `acmod`, `lfeon`, `strmtyp`, `fscod` and `numblkscod`, so the table would need its own conditions and would be harder to compare with the syntax. Another is to split `Parse` into more member functions, but that needs new declarations in the header for little gain. File-local helpers keep the class interface as it is.

As an example, take an independent substream with `acmod` 0, `lfeon` 0 and mixing metadata present, where `pgmscle` is 1, `pgmscl2e` is 0 and `extpgmscle` is 0. The present lines read 1 bit, then 6, then 1, then 1, so 9 bits pass before `mixdef`. The new lines call `SkipOptional` three times with a payload of 6, and the reads are again 1, 6, 1 and 1. `mixdef` is taken from the same position.

The `blkid` case needs a little care, since the bit is absent when `numblkscod` is 3 and counts as set. The present conditional expression yields 1 without reading in that case. I write it as `numblkscod == 3 || Flag(buffer)`, which also reads nothing when `numblkscod` is 3, and then takes the 6 bits of `frmsizecod`. With `numblkscod` 1 and a clear bit, both forms consume exactly one bit and leave `frmsizecod` untouched.

The per-block mixing loop has the same flag-then-payload shape. With `numblkscod` 1 the table gives two blocks; if the first flag is 1 and the second is 0, the reads are 1, 5 and 1, so 7 bits, under both forms. The one-block branch has no flag, so it must use `SkipBits` and not `SkipOptional`. Confusing those two would cost a bit, and it is the spot I would check most carefully.

Failure behaviour also has to stay put. `Parse` catches `CBinaryBuffer::BinaryBufferException` and returns false, and the new helpers catch nothing, so an end of data inside one of them reaches that handler. The sequence of `GetBits` calls and their counts does not change either, so the members already assigned when the data runs out are the same ones as today. The fuzz target, which calls `Parse` on a temporary object and ignores the result, needs no change.

I leave one behaviour alone on purpose. `dsurmod` is only assigned when `acmod` is 2, and the comment above `bsmod` says that it otherwise keeps its prior value. Resetting such members at the start of `Parse` might be worth discussing, but it would alter results for anyone who reuses a frame object, and it does not belong in a rewrite whose value lies in changing no output.

A test should pin down the position as well as the fields, because the final seek hides a misread width from a caller that only checks where the buffer ends. The useful inputs place a recognisable value after a run of optional fields: a frame with `acmod` 0 and mixed presence flags whose `bsmod` is then checked, and a converted substream whose `frmsizecod` is checked both with six blocks and with fewer. A header cut off in the middle of an optional payload should still give false. All of these should pass before and after the rewrite, which is exactly the property I want from it.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Every call in this file asks for at most 16 bits, so the narrowing loses nothing.
+// Reads a value of at most 16 bits, so the narrowing loses nothing. Only for values that are used;
+// the others go through SkipBits or SkipOptional.
 uint32_t Bits(CBinaryBuffer& buffer, uint32_t count) { return static_cast<uint32_t>(buffer.GetBits(count)); }
+
+// Reads one bit that only decides what follows in the stream.
+bool Flag(CBinaryBuffer& buffer) { return Bits(buffer, 1) != 0; }
+
+// Reads a used value of at most 8 bits.
+uint8_t ByteField(CBinaryBuffer& buffer, uint32_t count) { return static_cast<uint8_t>(Bits(buffer, count)); }
 
 // Passes count bits in reads of at most 32.
 void SkipBits(CBinaryBuffer& buffer, uint32_t count) {
@@ -29,6 +36,11 @@
     }
 }
 
+// Passes an optional field: its flag bit, then count bits if the flag is set.
+void SkipOptional(CBinaryBuffer& buffer, uint32_t count) {
+    if (Flag(buffer)) SkipBits(buffer, count);
+}
+
 }  // namespace
 
 CEnhancedFrameForDD::~CEnhancedFrameForDD() = default;
@@ -37,44 +49,44 @@
     try {
         // Kept so the frame's length can be measured from its sync word.
         const int64_t start = buffer.Tell();
-        Bits(buffer, 16);  // syncword
-        strmtyp = static_cast<uint8_t>(Bits(buffer, 2));
-        substreamid = static_cast<uint8_t>(Bits(buffer, 3));
+        SkipBits(buffer, 16);  // syncword
+        strmtyp = ByteField(buffer, 2);
+        substreamid = ByteField(buffer, 3);
         frmsiz = static_cast<uint16_t>(Bits(buffer, 11));
-        fscod = static_cast<uint8_t>(Bits(buffer, 2));
+        fscod = ByteField(buffer, 2);
         // With fscod 3 the two bits hold fscod2 instead, and the frame is taken to have six blocks
         // (numblkscod 3).
         uint8_t numblkscod = 3;
         if (fscod == 3) {
-            Bits(buffer, 2);  // fscod2
+            SkipBits(buffer, 2);  // fscod2
         } else {
-            numblkscod = static_cast<uint8_t>(Bits(buffer, 2));
+            numblkscod = ByteField(buffer, 2);
         }
-        acmod = static_cast<uint8_t>(Bits(buffer, 3));
-        lfeon = static_cast<uint8_t>(Bits(buffer, 1));
-        bsid = static_cast<uint8_t>(Bits(buffer, 5));
-        Bits(buffer, 5);  // dialnorm
-        compre = static_cast<uint8_t>(Bits(buffer, 1));
-        if (compre) Bits(buffer, 8);  // compr
+        acmod = ByteField(buffer, 3);
+        lfeon = ByteField(buffer, 1);
+        bsid = ByteField(buffer, 5);
+        SkipBits(buffer, 5);  // dialnorm
+        compre = ByteField(buffer, 1);
+        if (compre) SkipBits(buffer, 8);  // compr
         // acmod 0 is dual mono, so a second dialnorm and compression field follow.
         if (acmod == 0) {
-            Bits(buffer, 5);                   // dialnorm2
-            if (Bits(buffer, 1)) Bits(buffer, 8);  // compr2e, compr2
+            SkipBits(buffer, 5);      // dialnorm2
+            SkipOptional(buffer, 8);  // compr2e, compr2
         }
         // Only dependent substreams carry a channel map.
         if (strmtyp == kStreamTypeDependent) {
-            chanmape = static_cast<uint8_t>(Bits(buffer, 1));
+            chanmape = ByteField(buffer, 1);
             if (chanmape) chanmap = static_cast<uint16_t>(Bits(buffer, 16));
         }
-        if (Bits(buffer, 1)) ParseMixingMetadata(buffer, numblkscod);  // mixmdate
-        if (Bits(buffer, 1)) ParseInformationalMetadata(buffer);      // infomdate
-        if (strmtyp == kStreamTypeIndependent && numblkscod != 3) Bits(buffer, 1);  // convsync
+        if (Flag(buffer)) ParseMixingMetadata(buffer, numblkscod);  // mixmdate
+        if (Flag(buffer)) ParseInformationalMetadata(buffer);       // infomdate
+        if (strmtyp == kStreamTypeIndependent && numblkscod != 3) SkipBits(buffer, 1);  // convsync
         if (strmtyp == kStreamTypeConverted) {
             // A six-block frame has no blkid bit; it counts as set.
-            const uint32_t blkid = numblkscod == 3 ? 1 : Bits(buffer, 1);
-            if (blkid) frmsizecod = static_cast<uint8_t>(Bits(buffer, 6));
+            const bool blkid = numblkscod == 3 || Flag(buffer);
+            if (blkid) frmsizecod = ByteField(buffer, 6);
         }
-        if (Bits(buffer, 1)) {  // addbsie
+        if (Flag(buffer)) {  // addbsie
             const uint32_t addbsil = Bits(buffer, 6);
             // addbsil counts bytes minus one: addbsil 0 means 8 bits.
             SkipBits(buffer, (addbsil + 1) * 8);  // addbsi
@@ -89,22 +101,22 @@
 }
 
 void CEnhancedFrameForDD::ParseMixingMetadata(CBinaryBuffer& buffer, uint8_t numblkscod) {
-    if (acmod > 2) Bits(buffer, 2);                        // dmixmod
+    if (acmod > 2) SkipBits(buffer, 2);                      // dmixmod
     // Odd acmod above 2 has a centre channel.
-    if ((acmod & 1) != 0 && acmod > 2) Bits(buffer, 6);    // ltrtcmixlev, lorocmixlev
+    if ((acmod & 1) != 0 && acmod > 2) SkipBits(buffer, 6);  // ltrtcmixlev, lorocmixlev
     // acmod 4 to 7 have surround channels.
-    if ((acmod & 4) != 0) Bits(buffer, 6);                 // ltrtsurmixlev, lorosurmixlev
-    if (lfeon && Bits(buffer, 1)) Bits(buffer, 5);         // lfemixlevcode, lfemixlevcod
+    if ((acmod & 4) != 0) SkipBits(buffer, 6);               // ltrtsurmixlev, lorosurmixlev
+    if (lfeon) SkipOptional(buffer, 5);                      // lfemixlevcode, lfemixlevcod
     // Everything after this point exists only in independent substreams.
     if (strmtyp != kStreamTypeIndependent) return;
-    if (Bits(buffer, 1)) Bits(buffer, 6);                  // pgmscle, pgmscl
-    if (acmod == 0 && Bits(buffer, 1)) Bits(buffer, 6);    // pgmscl2e, pgmscl2
-    if (Bits(buffer, 1)) Bits(buffer, 6);                  // extpgmscle, extpgmscl
+    SkipOptional(buffer, 6);                                 // pgmscle, pgmscl
+    if (acmod == 0) SkipOptional(buffer, 6);                 // pgmscl2e, pgmscl2
+    SkipOptional(buffer, 6);                                 // extpgmscle, extpgmscl
     const uint32_t mixdef = Bits(buffer, 2);
     if (mixdef == 1) {
-        Bits(buffer, 5);  // premixcmpsel, drcsrc, premixcmpscl
+        SkipBits(buffer, 5);  // premixcmpsel, drcsrc, premixcmpscl
     } else if (mixdef == 2) {
-        Bits(buffer, 12);  // mixdata
+        SkipBits(buffer, 12);  // mixdata
     } else if (mixdef == 3) {
         const uint32_t mixdeflen = Bits(buffer, 5);
         // mixdeflen counts bytes minus two.
@@ -112,17 +124,17 @@
     }
     // Pan information exists only for acmod 0 or 1.
     if (acmod < 2) {
-        if (Bits(buffer, 1)) Bits(buffer, 14);                  // paninfoe: panmean, paninfo
-        if (acmod == 0 && Bits(buffer, 1)) Bits(buffer, 14);    // paninfo2e: panmean2, paninfo2
+        SkipOptional(buffer, 14);                  // paninfoe: panmean, paninfo
+        if (acmod == 0) SkipOptional(buffer, 14);  // paninfo2e: panmean2, paninfo2
     }
-    if (Bits(buffer, 1)) {  // frmmixcfginfoe
+    if (Flag(buffer)) {  // frmmixcfginfoe
         // A one-block frame has a single 5-bit field without a flag; otherwise each block has its
         // own flag.
         if (numblkscod == 0) {
-            Bits(buffer, 5);  // blkmixcfginfo[0]
+            SkipBits(buffer, 5);  // blkmixcfginfo[0]
         } else {
             for (uint8_t blk = 0; blk < kBlocksPerFrame[numblkscod]; ++blk) {
-                if (Bits(buffer, 1)) Bits(buffer, 5);  // blkmixcfginfoe, blkmixcfginfo[blk]
+                SkipOptional(buffer, 5);  // blkmixcfginfoe, blkmixcfginfo[blk]
             }
         }
     }
@@ -130,17 +142,17 @@
 
 void CEnhancedFrameForDD::ParseInformationalMetadata(CBinaryBuffer& buffer) {
     // dsurmod is set only for two-channel stereo (acmod 2); otherwise it keeps its prior value.
-    bsmod = static_cast<uint8_t>(Bits(buffer, 3));
-    Bits(buffer, 2);  // copyrightb, origbs
+    bsmod = ByteField(buffer, 3);
+    SkipBits(buffer, 2);  // copyrightb, origbs
     if (acmod == 2) {
-        dsurmod = static_cast<uint8_t>(Bits(buffer, 2));
-        Bits(buffer, 2);  // dheadphonmod
+        dsurmod = ByteField(buffer, 2);
+        SkipBits(buffer, 2);  // dheadphonmod
     }
-    if (acmod >= 6) Bits(buffer, 2);                       // dsurexmod
-    if (Bits(buffer, 1)) Bits(buffer, 8);                  // audprodie: mixlevel, roomtyp, adconvtyp
-    if (acmod == 0 && Bits(buffer, 1)) Bits(buffer, 8);    // audprodi2e: mixlevel2, roomtyp2, adconvtyp2
+    if (acmod >= 6) SkipBits(buffer, 2);      // dsurexmod
+    SkipOptional(buffer, 8);                  // audprodie: mixlevel, roomtyp, adconvtyp
+    if (acmod == 0) SkipOptional(buffer, 8);  // audprodi2e: mixlevel2, roomtyp2, adconvtyp2
     // sourcefscod is present only when fscod is not 3.
-    if (fscod < 3) Bits(buffer, 1);                        // sourcefscod
+    if (fscod < 3) SkipBits(buffer, 1);       // sourcefscod
 }
 
 }  // namespace dolby_digital_audio
